On a client, MovementManager loses steps when the server's positions arrive faster than they are walked. If a new nextPosition arrives while an earlier one is still waiting, the earlier cell is overwritten. The entity then cuts the corner or jumps instead of walking the path the server took. Positions that arrive close together should be walked in the order they came. An empty position should still cancel at once what is waiting. A client that falls several cells behind should go for the newest position rather than trail further and further back.

OnNextPositionhanged is meant to queue what the server sends, but its queue never holds anything between calls. The method pushes the new value and then, if the size is 1, moves it straight into nextPositionClient and pops it. The queue starts empty, so the size is 1 after every push made here. Each arrival therefore overwrites nextPositionClient, whether or not the previous value has been walked. The matching code in endLeg, which takes the front of the queue when a leg ends, has nothing to take.

The loss shows whenever two updates arrive before the client has used the first. Take an entity standing at (1.5, 0.5) that receives (2.5, 0.5) and then (2.5, 1.5) before its next frame. Today nextPositionClient ends as (2.5, 1.5), about 1.41 units away. That is more than kSnapDistance, which is 1.1, so takeUpPending places the entity there and the two steps are never seen. The server's paths step to 4-neighbours so that each step can be walked, and dropping a cell defeats that.

The right condition for replacing nextPositionClient is that it has been used, not that the queue happens to be empty. It counts as used in three cases: it is zero, it equals the leg in actualDestinationClient, or there is no leg and the entity already stands on it. The last two cases matter because nextPositionClient is not cleared when takeUpPending copies it into actualDestinationClient. I put this test in a small helper beside none and beyondSnap, because this change should not need a new member in the header.

With that test, the example changes. The first arrival finds nextPositionClient used and becomes pending, while the second stays in the queue. On the next frame (2.5, 0.5) is exactly 1 unit away, so it becomes the leg, and (2.5, 1.5) moves up as the pending position. When that leg ends, the next one is again 1 unit long, so both are walked. A single update that arrives while the previous one is already being walked still replaces nextPositionClient directly, as it does today.

takeUpPending has to move the queue forward too. If it only copied the pending position into the leg, nextPositionClient would still equal that leg when the leg ends. The code that finishes a leg would then probably treat the walk as over and drop the rest of the frame's budget. The snap branch has a worse problem: the entity would stand on nextPositionClient with no leg to end, so endLeg would never run and the queue would be stuck. Moving the next position up in both branches avoids this. If the queue is empty, nextPositionClient keeps its value, as now.

An empty position needs its own rule. ResetMovement and ResetDestination set nextPosition to zero, and today that zero replaces the pending position immediately. If zero simply joined the queue, the entity would keep walking cells after the server had cancelled them. So a zero clears the queue and the pending position before it is stored. A value that sane turns into zero because it is not finite gets the same treatment, and it too overwrites the pending position today. The leg already under way is left alone in both cases.

A working queue also needs a limit. Client and server probably move an entity at the same speed, so a client that has built up a backlog would not shrink it while the entity keeps walking. I allow three positions behind the pending one. When another arrives with three already queued, the queue and the pending position are dropped and the newest becomes pending. For an entity standing at (0.5, 0.5) that receives the cells from x 1.5 to 5.5 in one burst, the fifth causes the drop. The entity is then 5 units from its pending position and is placed there.

I considered merging arrivals, or raising the snap distance so that a skipped cell could still be walked. Either would send the entity diagonally across a corner that the server walked around, possibly through an obstacle. Keeping the cells in order needs no guess about the path, and it uses the queue that is already declared for the purpose.

In endLeg only the form changes: it calls the same helper that takes the front of the queue, and the footprint line after it stays as it is. Since the queue can now hold cells, that step finally has an effect. ResetDestination already clears the queue, and RpcWrap calls it, so a teleport leaves no old cells to walk.

Tests should send two neighbouring cells around a corner without a frame between them, then check that the entity passes through the first cell. The same should hold when both arrive during a leg. Further cases should cover a zero that cancels the queued cells, a snap followed by a walk to the queued cell, and the fifth arrival that drops the backlog. Existing tests that send one position per leg should see no difference, though any test that sends several without a frame between them needs checking.

@@ -1,4 +1,7 @@
 #include "world/MovementManager.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -15,6 +18,23 @@
 bool beyondSnap(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) > MovementManager::kSnapDistance; }
 // Unit vector from a toward b; zero when they coincide.
 Vector2 toward(Vector2 a, Vector2 b) { return Mathf::PositionsEqual(a, b) ? Vector2::zero() : (b - a).normalized(); }
+
+// Positions that may wait behind the pending one. When one more arrives the client is too far
+// behind to walk them all: they are dropped for the newest, under the usual snap rule.
+constexpr std::size_t kMaxWaiting = 3;
+
+// Whether the pending position has been used: there is none, or it is the leg being walked,
+// or, between legs, the entity already stands on it.
+bool taken(Vector2 pending, Vector2 leg, Vector2 standing) {
+  return none(pending) || Mathf::PositionsEqual(pending, none(leg) ? standing : leg);
+}
+
+// Makes the oldest waiting position the pending one; when none waits, the pending one stays.
+void moveUp(Vector2& pending, std::deque<Vector2>& waiting) {
+  if (waiting.empty()) return;
+  pending = waiting.front();
+  waiting.pop_front();
+}
 }  // namespace
 
 MovementManager::MovementManager() {
@@ -70,10 +90,15 @@
 
 void MovementManager::OnNextPositionhanged(Vector2 /*oldValue*/, Vector2 newValue) {
   newValue = sane(newValue, "nextPosition");
+  if (none(newValue) || nextPositionQueue.size() >= kMaxWaiting) {
+    // A stop, or too far behind: what was still to be walked no longer counts.
+    nextPositionQueue.clear();
+    nextPositionClient = Vector2::zero();
+  }
   nextPositionQueue.push_back(newValue);
-  if (nextPositionQueue.size() == 1) {
-    nextPositionClient = nextPositionQueue.front();
-    nextPositionQueue.pop_front();
+  // A pending position that is still to be walked keeps its turn; the new one waits behind it.
+  if (nextPositionQueue.size() == 1 && taken(nextPositionClient, actualDestinationClient, position())) {
+    moveUp(nextPositionClient, nextPositionQueue);
   }
 }
 
@@ -102,9 +127,13 @@
     // Standing: walk to the pending position, or appear there when it is out of reach.
     if (beyondSnap(p, nextPositionClient)) {
       place(nextPositionClient);
+      // No leg ends here, so the next waiting position has to move up now.
+      moveUp(nextPositionClient, nextPositionQueue);
       return;
     }
     actualDestinationClient = nextPositionClient;
+    // Known before the leg ends, the next position can be chained without losing budget.
+    moveUp(nextPositionClient, nextPositionQueue);
   }
   if (!none(actualDestinationClient) && Mathf::PositionsEqual(p, actualDestinationClient)) {
     actualDestinationClient = Vector2::zero();
@@ -156,10 +185,7 @@
 }
 
 void MovementManager::endLeg() {
-  if (!nextPositionQueue.empty()) {
-    nextPositionClient = nextPositionQueue.front();
-    nextPositionQueue.pop_front();
-  }
+  moveUp(nextPositionClient, nextPositionQueue);
   if (auto* footprints = gameObject().GetComponentInChildren<SpawnOnMove>()) footprints->Spawn(direction);
 }
 
